Make the emulated attribute controller keep only the register bits that the card has. Today a data write to the attribute port is stored whole, whatever the register, so unused bits read back as written. Indexes 15h-1Fh, which name no register on a VGA, behave like spare memory. A program that probes the card, or that saves and compares its registers, gets answers a real card would not give. Unused bits should read back as 0, and so should indexes 15h-1Fh. Bits that do exist must still be kept, including those this text-mode emulation does not act on.

The data half of `attribute_port_write` stores `value` into `attribute.registers[attribute.index]` with no regard to which register that is. `attribute_port_read` then returns the same byte. The index is masked with `ATTRIBUTE_INDEX_MASK`, which is 1Fh, so it reaches 32 places, while the VGA has registers only at 00h-14h. The result is a controller that looks like 32 bytes of memory, which is exactly what probing code tries to rule out.

Two examples show the difference. If a program selects palette register 03h and writes FFh, it reads back FFh today. A palette register is six bits wide, as `PALETTE_LOW_BITS` (3Fh) already records, so the answer should be 3Fh. If it selects index 15h and writes 5Ah, it reads back 5Ah today, although there is no register there. With the new behaviour it reads 0.

I describe the widths in one small function, `register_bits`, that maps an index to the bits that exist. Palette indexes share one answer, and the five registers from mode control to colour select each have their own. The default case returns 0, which covers 15h-1Fh without a separate test in the write path. A table of 32 bytes would also work, but most of it would be repeated values whose meaning depends on position. A switch over the existing `ATTRIBUTE_` names says which register each width belongs to. For colour select I combine `SELECT_BITS_5_4` and `SELECT_BITS_7_6`, since those two already name its four bits.

The mask belongs in the write rather than in the read. Masking in `attribute_port_read` would give the port the right answers, but the register array would still hold bits that the card does not have, and other code that looks at the array directly would see them. Dropping them on the way in gives every reader the same value. The read function then needs no new code, only a comment that says what its result means.

The widths must not be too narrow. Mode control keeps every bit except bit 4, so its mask is EFh: a write of 1Ch becomes 0Ch, while 8Ch is kept whole, including the bit that lets colour select supply DAC bits 5-4. Plane enable keeps six bits, because bits 5-4 choose what the card's status multiplexer reports, even though a text mode picture depends only on the four plane bits. Overscan is a full DAC index and loses nothing. `set_blink_enabled` promises to keep the other mode control bits, and that promise holds for each bit that exists.

The index and data sequence must not change. `expects_data` is toggled after both branches, so a data byte sent to a missing register is still consumed, and the following write is taken as an index again. The handling of `palette_source` in the index branch is also untouched: I do not make palette writes depend on it, because that would be a separate change in behaviour and could stop programs that load the palette with bit 5 set. The values a text mode set uses should pass through the masks unharmed, so I state that for `MODE_CONTROL_TEXT`, `ALL_PLANES` and `NO_PANNING_9_DOTS` with a `static_assert`, which also fails the build if a width is later mistyped too narrow for them.

Tests should write FFh to each index from 00h to 1Fh and compare the value read back: 3Fh for the palette, then EFh, FFh, 3Fh, 0Fh and 0Fh for 10h-14h, and 0 for the rest. One more case should write data to index 1Fh, then select and write palette register 01h, to show that the flip-flop stays in step. It still has to be checked that no existing test expects an unused bit to survive a write, though that is probably not the case.

@@ -1,7 +1,8 @@
 // The attribute controller: one port takes an index and then its data, in
 // turn. Palette registers 00h-0Fh choose the DAC entry of each attribute
 // colour; the mode control register turns blink and line graphics on; 13h
-// moves the picture left by dots.
+// moves the picture left by dots. A register keeps only the bits the card
+// has, and indexes 15h-1Fh have no register behind them.
 #include "console/adapter.h"
 
 #include <algorithm>
@@ -11,12 +12,38 @@
 
 constexpr uint8_t ALL_PLANES = 0x0F;
 constexpr uint8_t NO_PANNING_9_DOTS = 0x08;
+// The bits that exist in the registers after the palette.
+constexpr uint8_t MODE_CONTROL_BITS = 0xEF;  // all but bit 4
+constexpr uint8_t OVERSCAN_BITS = 0xFF;      // a whole DAC index
+constexpr uint8_t PLANE_ENABLE_BITS = 0x3F;  // bits 5-4: the status multiplexer
+constexpr uint8_t PEL_PANNING_BITS = 0x0F;
 constexpr uint8_t PALETTE_LOW_BITS = 0x3F;
 constexpr uint8_t PALETTE_BITS_3_0 = 0x0F;
 constexpr uint8_t SELECT_BITS_5_4 = 0x03;  // colour select bits 1-0
 constexpr uint8_t SELECT_BITS_7_6 = 0x0C;  // colour select bits 3-2
 constexpr int SELECT_5_4_SHIFT = 4;
 constexpr int SELECT_7_6_SHIFT = 4;
+
+// The bits of register `index` that the card has; none where there is no
+// register.
+constexpr uint8_t register_bits(uint8_t index)
+{
+    if (index < PALETTE_REGISTERS)
+        return PALETTE_LOW_BITS;
+    switch (index) {
+    case ATTRIBUTE_MODE_CONTROL: return MODE_CONTROL_BITS;
+    case ATTRIBUTE_OVERSCAN: return OVERSCAN_BITS;
+    case ATTRIBUTE_PLANE_ENABLE: return PLANE_ENABLE_BITS;
+    case ATTRIBUTE_PEL_PANNING: return PEL_PANNING_BITS;
+    case ATTRIBUTE_COLOUR_SELECT: return SELECT_BITS_5_4 | SELECT_BITS_7_6;
+    default: return 0;
+    }
+}
+
+// What a text mode set loads fits the registers.
+static_assert((MODE_CONTROL_TEXT & ~register_bits(ATTRIBUTE_MODE_CONTROL)) == 0);
+static_assert((ALL_PLANES & ~register_bits(ATTRIBUTE_PLANE_ENABLE)) == 0);
+static_assert((NO_PANNING_9_DOTS & ~register_bits(ATTRIBUTE_PEL_PANNING)) == 0);
 
 }  // namespace
 
@@ -38,11 +65,13 @@
         // shows only the overscan colour.
         attribute.palette_source = (value & ATTRIBUTE_PALETTE_SOURCE) != 0;
     } else {
-        attribute.registers[attribute.index] = value;
+        // A missing register still takes its data byte, and drops it.
+        attribute.registers[attribute.index] = value & register_bits(attribute.index);
     }
     attribute.expects_data = !attribute.expects_data;
 }
 
+// Bits and registers that the card lacks read as 0.
 uint8_t attribute_port_read(const attribute_unit& attribute)
 {
     return attribute.registers[attribute.index];
